Both generateDelaySet and makeDelaySet treat any channel other than 0 as the same second channel. An output with more than two channels therefore gets identical late tails on channel 1 and everything above it, and those outputs collapse together instead of surrounding the listener. Channels 2 to 7 should each get long delay lengths of their own, shared with no lower channel. Their short and diffuser lengths may repeat those of channel 0 for even numbers and channel 1 for odd ones. Channels 0 and 1 must keep their present lengths, and other channel numbers should still behave like channel 1.

The channel argument is an int, but the code only distinguishes zero from non-zero. In generateDelaySet the offset is 0.5 for any channel that is not 0, and the block that marks channel 0's lengths runs under the same condition. Channel 2 therefore follows exactly the same path as channel 1 and ends with the same lengths. The table in makeDelaySet has the same limit, since its comment gives the second pair of rows to any other channel.

This matters because the delay lengths are what make one output's tail differ from another's. Two channels with equal long, short and diffuser lengths and equal coefficients have the same echo pattern, so they are strongly correlated when fed alike. In stereo that does not happen, because channel 1 avoids everything channel 0 uses in generateDelaySet and has table rows of its own in makeDelaySet. From the third output on, nothing provides that separation.

An example shows it. The comment on t says that a longest decay of 2 s gives t = 48.75, provided the mean free path does not give more. At 48 kHz channel 0 then has a first long target of 1287 samples and takes 1289. With the half-step offset the first target is about 1332, and the nearest unused prime is 1327. Today channels 1, 2 and 3 all get 1327 there, and they agree in the other places too.

The natural extension is to keep the geometric spread and put more channels between the existing targets. Channel 1 already sits halfway between two neighbouring targets of channel 0. Channels 2 and 3 can take the quarter positions, 0.25 and 0.75, and channels 4 to 7 the eighths. With these offsets, channel 2 in the example aims at about 1309 and takes 1307, while channel 3 aims at about 1355 and takes 1361. Channels 0 and 1 stay at 1289 and 1327.

Offsets alone do not guarantee separation, because two close targets can have the same nearest prime. The used list handles that. nearestUnusedPrime marks what it returns, so if I pick the channels from 2 upwards in order against one list, each channel passes over the choices of the ones below it. I start that list from the complete sets of channels 0 and 1, so that a new long length cannot repeat one of their short or diffuser lengths either.

I considered giving the extra channels new short and diffuser lengths as well, with the same avoidance. There are too few primes for it. Before scaling, the short targets lie between 0.7 and 3.1 ms, and at 48 kHz only 23 primes fall in that range, while eight channels would need 128 short lengths. The search would still return something, but it would wander far from its targets, and some short delays would end up nearly trivial while others grew much too long.

So the extra channels reuse the short and diffuser lengths of channel 0 or channel 1, chosen by parity, and only the long lengths are new. The long lengths are the larger ones and probably dominate the echo pattern, so this is where separation is worth most. Reusing a complete set also brings both coefficients along without restating them.

Both public functions need the feature, and they need it against different neighbours. makeDelaySet runs channels 0 and 1 on scaled table rows, so its extra channels have to avoid those rows and not the generated lengths. I therefore write one helper, makeExtraSet, that receives the two base sets as arguments. generateDelaySet passes its own sets for channels 0 and 1, and makeDelaySet passes the ones it produces itself.

Adding rows to kTailDelayPrimes would be the other way to do it. Its type is fixed at four rows per room, though, and that type is declared for other files, so I leave the table alone. Generating the long lengths also has an advantage: the search runs at the actual sample rate, so the new lengths are primes at 44.1 kHz too, not rounded multiples of 48 kHz values.

To share the work I move three pieces of generateDelaySet into helpers: the calculation of t from the room model, the creation of the used list, and the loop over the long targets. The arithmetic keeps its order of operations, because a different rounding could move a target across a .5 boundary and change a prime. The three marking loops become markSet, which the base path and the extra path both call.

The range needs an upper bound. Picking proceeds channel by channel, so an arbitrary int would mean an arbitrarily long loop, and the primes near the targets run out in any case. Six offsets cover channels 2 to 7, which is enough for eight outputs. Channel 8 and above, as well as negative numbers, fail isExtraChannel and fall through to the existing non-zero path, so they get channel 1's set as they do now.

The cost is modest. A set for channel 7 builds the two base sets and then runs six passes of sixteen searches. The recursion stays shallow, since an extra channel asks only for channels 0 and 1, and channel 1 asks for channel 0. The header documents both functions as allocating and meant for the message thread, so a second list is acceptable. RoomEngine passes its channel straight to makeDelaySet, and it probably uses only 0 and 1 today, so its results do not move.

One limit remains from the search itself. When it finds nothing within its step limit, it returns the rounded target unmarked, so at an absurdly low sample rate a repeat is still possible. At ordinary audio rates the list holds half a second of samples, while the largest new target is only about 1.64 t, so there is plenty of room.

A test should call both functions for channels 2 to 7 and check that each long length is prime and occurs in no lower channel. It should avoid demanding that channels 0 and 1 differ from each other in makeDelaySet at every rate, because their rows are scaled separately. It should also check that the short and diffuser lengths equal those of channel 0 or 1 by parity, and that channels 8 and -1 still equal channel 1. Running it at 44.1 kHz as well as 48 kHz covers the scaled rows.

@@ -3,7 +3,9 @@
  * derives a complete set from the room model, picking primes near computed targets and recording
  * them in a used list to avoid repeats. makeDelaySet starts from that set but replaces its long
  * and short lengths with scaled rows of the fixed table, so only the diffuser lengths and the two
- * coefficients of the generated set remain.
+ * coefficients of the generated set remain. Both functions build channels 2 to 7 from their own
+ * sets for channels 0 and 1, changing only the long lengths. Any other channel number gets the
+ * set of channel 1.
  */
 #include "engine/DelaySet.h"
 
@@ -22,7 +24,8 @@
 } // namespace
 
 // Lengths at 48 kHz, indexed by room and then row: long and short for channel 0, then long and
-// short for any other channel. makeDelaySet relies on this row order.
+// short for channel 1. makeDelaySet relies on this row order. Channels 2 to 7 have no rows here:
+// they share a short row and get generated long lengths.
 const std::array<std::array<std::array<int, 16>, 4>, 6> kTailDelayPrimes {
     RoomRows {
         Row { 631, 677, 727, 773, 829, 887, 953, 1021, 1097, 1171, 1259, 1361, 1447, 1549, 1657, 1777 },
@@ -71,6 +74,16 @@
     {
         if (value >= 0 && std::size_t (value) < used.size())
             used[std::size_t (value)] = true;
+    }
+
+    void markSet (std::vector<bool>& used, const DelaySet& set)
+    {
+        for (int v : set.longLengths)
+            markUsed (used, v);
+        for (int v : set.shortLengths)
+            markUsed (used, v);
+        for (int v : set.diffuserLengths)
+            markUsed (used, v);
     }
 
     // Values outside the list count as free, because markUsed can't record them.
@@ -120,42 +133,82 @@
     return start;
 }
 
+namespace
+{
+    // Where channels 2 to 7 place their long targets between two neighbours of channel 0, in steps.
+    // Channel 1 sits at 0.5, so channels 2 and 3 take the quarters and the rest the eighths.
+    constexpr std::array<double, 6> kExtraOffsets { 0.25, 0.75, 0.125, 0.625, 0.375, 0.875 };
+
+    bool isExtraChannel (int channel) noexcept
+    {
+        return channel >= 2 && channel < 2 + int (kExtraOffsets.size());
+    }
+
+    // The time t that a room's targets derive from, in milliseconds. A longest decay of 2 s makes
+    // the first term 24.375, so t is 48.75 unless the mean free path gives more.
+    double spreadTime (std::uint32_t room)
+    {
+        RoomModel model;
+        model.load (room, 1.0, 0.0);
+
+        double tMax = 0.0;
+        for (float t : model.decaySeconds)
+            tMax = std::max (tMax, double (t));
+        return 2.0 * std::max (tMax * 0.15 * 1000.0 * 0.0625 * 1.3, model.meanFreePath / 343.0 * 1000.0);
+    }
+
+    std::vector<bool> makeUsedList (double sampleRate)
+    {
+        return std::vector<bool> (std::size_t (std::max (0, int (sampleRate * 0.5) + 64)), false);
+    }
+
+    // t cancels out of base, leaving a ratio of about 2.91. The targets therefore rise geometrically
+    // from 0.55 t to about 1.6 t. With t = 48.75 at 48 kHz and offset 0 the first target is 1287
+    // samples, which gives the prime 1289.
+    std::array<int, 16> pickLongLengths (double t, double offset, double sampleRate, std::vector<bool>& used)
+    {
+        const double base = (t * 1.6) / (t * 0.55);
+        std::array<int, 16> lengths {};
+        for (int i = 0; i < 16; ++i)
+            lengths[std::size_t (i)] = nearestUnusedPrime (std::pow (base, (i + offset) / 15.5) * t * 0.55 * 0.001 * sampleRate, used);
+        return lengths;
+    }
+
+    // The set of one of channels 2 to 7, given those of channels 0 and 1. Only the long lengths are
+    // new: at 48 kHz just 23 primes lie in the 0.7 to 3.1 ms of the unscaled short targets, too few
+    // for eight channels. The lower extra channels are picked first, so their lengths are passed over.
+    DelaySet makeExtraSet (std::uint32_t room, double sampleRate, int channel, const DelaySet& first, const DelaySet& second)
+    {
+        std::vector<bool> used = makeUsedList (sampleRate);
+        markSet (used, first);
+        markSet (used, second);
+
+        DelaySet set = channel % 2 != 0 ? second : first;
+        const double t = spreadTime (room);
+        for (int c = 2; c <= channel; ++c)
+            set.longLengths = pickLongLengths (t, kExtraOffsets[std::size_t (c - 2)], sampleRate, used);
+        return set;
+    }
+} // namespace
+
 DelaySet generateDelaySet (std::uint32_t room, double sampleRate, int channel)
 {
-    RoomModel model;
-    model.load (room, 1.0, 0.0);
-
-    double tMax = 0.0;
-    for (float t : model.decaySeconds)
-        tMax = std::max (tMax, double (t));
-    // In milliseconds, as the later factors of 0.001 * sampleRate show. A longest decay of 2 s
-    // makes the first term 24.375, so t is 48.75 unless the mean free path gives more.
-    const double t = 2.0 * std::max (tMax * 0.15 * 1000.0 * 0.0625 * 1.3, model.meanFreePath / 343.0 * 1000.0);
+    if (isExtraChannel (channel))
+        return makeExtraSet (room, sampleRate, channel, generateDelaySet (room, sampleRate, 0), generateDelaySet (room, sampleRate, 1));
+
+    const double t = spreadTime (room);
 
     // Moves the other channel's targets half a step, so they fall between those of channel 0.
     const double offset = channel != 0 ? 0.5 : 0.0;
-    std::vector<bool> used (std::size_t (std::max (0, int (sampleRate * 0.5) + 64)), false);
+    std::vector<bool> used = makeUsedList (sampleRate);
 
     // Channel 0's set is generated again and its lengths marked, so the search passes over them.
-    // The recursion is one level deep, as channel 0 skips this block.
+    // The recursion is one level deep, as channel 0 skips this step.
     if (channel != 0)
-    {
-        const DelaySet first = generateDelaySet (room, sampleRate, 0);
-        for (int v : first.longLengths)
-            markUsed (used, v);
-        for (int v : first.shortLengths)
-            markUsed (used, v);
-        for (int v : first.diffuserLengths)
-            markUsed (used, v);
-    }
+        markSet (used, generateDelaySet (room, sampleRate, 0));
 
     DelaySet set;
-    // t cancels out, leaving a ratio of about 2.91. The long targets therefore rise geometrically
-    // from 0.55 t towards 1.6 t. With t = 48.75 at 48 kHz the first target is 1287 samples, which
-    // gives the prime 1289.
-    const double base = (t * 1.6) / (t * 0.55);
-    for (int i = 0; i < 16; ++i)
-        set.longLengths[std::size_t (i)] = nearestUnusedPrime (std::pow (base, (i + offset) / 15.5) * t * 0.55 * 0.001 * sampleRate, used);
+    set.longLengths = pickLongLengths (t, offset, sampleRate, used);
 
     const double s = std::clamp (std::sqrt (t / 12.0), 0.6, 3.0);
     // 7 and 16 share no factor, so 7 * i % 16 visits each step once in scattered order: 0, 7, 14,
@@ -165,8 +218,8 @@
 
     const double a = std::clamp (t / 24.0, 0.5, 2.0);
     constexpr std::array<double, 4> factors { 1.1, 2.3, 3.7, 5.3 };
-    // With a = 1 at 48 kHz, the first target on channel 0 is 52.8 samples, giving 53. Other
-    // channels aim 6.5 % higher.
+    // With a = 1 at 48 kHz, the first target on channel 0 is 52.8 samples, giving 53. Channel 1
+    // aims 6.5 % higher.
     for (std::size_t k = 0; k < 4; ++k)
         set.diffuserLengths[k] = nearestUnusedPrime ((offset * 0.13 + 1.0) * a * factors[k] * 0.001 * sampleRate, used);
 
@@ -177,6 +230,10 @@
 
 DelaySet makeDelaySet (std::uint32_t room, double sampleRate, int channel)
 {
+    // The long lengths must avoid the scaled rows that channels 0 and 1 run on, not the generated ones.
+    if (isExtraChannel (channel))
+        return makeExtraSet (room, sampleRate, channel, makeDelaySet (room, sampleRate, 0), makeDelaySet (room, sampleRate, 1));
+
     DelaySet set = generateDelaySet (room, sampleRate, channel);
     const double scale = sampleRate / 48000.0;
     // Rooms above 5 borrow the rows of room 0. This comes after generateDelaySet, which has to see
